The table in ScaleReader.EventsForEachEnding is hard to read. Every row repeats the opening "connected" status and the closing "disconnected" one, and all but one write out that no stop comes before the first read. Several scripted reads carry empty strings just to reach the error text or the trailing stop flag. What distinguishes one ending from another gets lost, and a new row is easy to get wrong. Each row should state only what is particular to its case. All eight cases must still compare the same full event sequence, with no check loosened.

The case table drives the reader loop through eight endings and compares the full list of events with an expected list. Each row writes that list out, so status(true) stands first in all eight rows and some form of status(false) stands last. The comment above the table already says that every case starts and ends this way. The rule is therefore written once in prose and then copied by hand eight times. What differs between rows is the readings in the middle and the error, if any, on the closing status.

The rows have a second kind of noise. stop_first has no default in Case and sits before events, so seven rows spell out false to get past it, and only "stopped before the first read" says true. In the scripted reads, Step is an aggregate with bytes, error and stop_during in that order. A timed-out read during which the stop arrives therefore has to be {K::TimedOut, "", "", true}. The two empty strings mean nothing for that kind, and the bare true at the end only makes sense after looking up the field order. A failed read likewise needs an empty bytes string before its error text.

I want Case to hold the parts that vary: the readings, the closing error and stop_first. The error defaults to a null json and stop_first to false, and both go last, so a row that needs neither can leave them out. The loop over the cases then builds the expected list: the opening status, then the row's readings, then status(false, c.error). The opening and closing rule becomes code that applies to every row, so a new row cannot forget it.

For the steps I prefer two small functions. while_stopping takes a Step and returns it with stop_during set, and failed builds a Failed step from its error text. Reordering the fields of Step would not help as much, because bytes, error and stop_during are used in different combinations, so some rows would need placeholders in any order. A builder for every kind would be more than is needed: {K::Data, "12.5\r"} and {K::EndOfStream} are already short and clear, so I leave them as they are.

Take "scale closes after a line". Today its row lists status(true), the reading of 12.5 and status(false, "انقطع الاتصال بالميزان"). In the new form it gives only that reading and the error text, and the loop assembles the same three events in the same order. For "a failure after the stop reports no error", the row today holds a Failed step with an empty bytes string, the text "Input/output error (os error 5)" and true, followed by two statuses. The new row wraps failed(...) in while_stopping and has an empty list of readings. Its error stays null, so the expected list is still a connected status and a disconnected one whose error is null.

The null default needs some care, since a missing error must compare exactly as it does now. status already takes its error as a json that defaults to nullptr, so passing a null c.error gives the same payload as calling status(false) alone. The row that stops before the first read has to write nullptr ahead of its true, because stop_first comes after error. I accept that one placeholder, as it replaces seven repeated false values.

The comparison itself must stay as strict as before. I keep a single EXPECT_EQ over the whole sequence, with the case name in the failure message, rather than checking the first event, the last event and the readings separately. One comparison still catches an extra, missing or misplaced event, and it prints both complete lists when it fails. The check that no read is made after an early stop still uses c.stop_first and needs no change.

No new case is needed, because this only changes how the existing eight are written down. What matters is that each row keeps its name, its steps, its readings and its closing error. The Arabic messages stay as literals in the rows, so the test continues to state the text it expects instead of borrowing it from the reader.

@@ -22,6 +22,15 @@
   std::string error;  // Failed
   bool stop_during = false;  // the stop arrives while this read waits
 };
+
+// The same step, with the stop arriving while its read waits.
+Step while_stopping(Step step) {
+  step.stop_during = true;
+  return step;
+}
+
+// A read that fails with this error text.
+Step failed(std::string error) { return {ReadResult::Failed, "", std::move(error)}; }
 
 // A connection that replays the steps in order and records the buffer size each read was offered.
 // Once the steps run out, every further read reports end of stream, so a loop that keeps reading
@@ -83,35 +92,36 @@
   struct Case {
     const char* name;
     std::deque<Step> steps;
-    bool stop_first;
-    std::vector<json> events;
+    std::vector<json> readings;  // what comes between the opening and the closing status
+    json error = nullptr;        // what the closing status carries
+    bool stop_first = false;
   };
   // Every case starts with a status saying connected and ends with one saying disconnected. That
   // last status carries an error only where the connection ended with no stop requested. In the
   // quiet-reads case, "1" and "2 ST" join into the one line "12 ST" across the WouldBlock,
   // Interrupted and TimedOut reads.
   const std::vector<Case> cases = {
-      {"stopped before the first read", {}, true, {status(true), status(false)}},
-      {"scale closes after a line", {{K::Data, "12.5\r"}, {K::EndOfStream}}, false,
-       {status(true), reading(12.5, nullptr, "12.5"), status(false, "انقطع الاتصال بالميزان")}},
-      {"an unfinished line is discarded", {{K::Data, "12.5"}, {K::EndOfStream}}, false,
-       {status(true), status(false, "انقطع الاتصال بالميزان")}},
+      {"stopped before the first read", {}, {}, nullptr, true},
+      {"scale closes after a line", {{K::Data, "12.5\r"}, {K::EndOfStream}}, {reading(12.5, nullptr, "12.5")},
+       "انقطع الاتصال بالميزان"},
+      {"an unfinished line is discarded", {{K::Data, "12.5"}, {K::EndOfStream}}, {}, "انقطع الاتصال بالميزان"},
       {"quiet reads keep the line; a stop ends it cleanly",
-       {{K::Data, "1"}, {K::WouldBlock}, {K::Interrupted}, {K::TimedOut}, {K::Data, "2 ST\r"}, {K::TimedOut, "", "", true}},
-       false, {status(true), reading(12, true, "12 ST"), status(false)}},
-      {"bytes read while stopping are still framed",
-       {{K::Data, "1\r2\r", "", true}}, false, {status(true), reading(1, nullptr, "1"), reading(2, nullptr, "2"), status(false)}},
-      {"a failure after the stop reports no error", {{K::Failed, "", "Input/output error (os error 5)", true}}, false,
-       {status(true), status(false)}},
-      {"end of stream after the stop reports no error", {{K::EndOfStream, "", "", true}}, false,
-       {status(true), status(false)}},
-      {"a read failure names itself", {{K::Data, "US 3\r"}, {K::Failed, "", "Connection reset by peer (os error 104)"}},
-       false, {status(true), reading(3, false, "US 3"), status(false, "قطع الطرف الآخر الاتصال")}},
+       {{K::Data, "1"}, {K::WouldBlock}, {K::Interrupted}, {K::TimedOut}, {K::Data, "2 ST\r"}, while_stopping({K::TimedOut})},
+       {reading(12, true, "12 ST")}},
+      {"bytes read while stopping are still framed", {while_stopping({K::Data, "1\r2\r"})},
+       {reading(1, nullptr, "1"), reading(2, nullptr, "2")}},
+      {"a failure after the stop reports no error", {while_stopping(failed("Input/output error (os error 5)"))}, {}},
+      {"end of stream after the stop reports no error", {while_stopping({K::EndOfStream})}, {}},
+      {"a read failure names itself", {{K::Data, "US 3\r"}, failed("Connection reset by peer (os error 104)")},
+       {reading(3, false, "US 3")}, "قطع الطرف الآخر الاتصال"},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> asked;
     auto got = run_script(c.steps, c.stop_first, &asked);
-    EXPECT_EQ(json(got), json(c.events)) << c.name;
+    std::vector<json> events{status(true)};
+    events.insert(events.end(), c.readings.begin(), c.readings.end());
+    events.push_back(status(false, c.error));
+    EXPECT_EQ(json(got), json(events)) << c.name;
     // A stop before the loop starts still yields both statuses, but no read is made.
     if (c.stop_first) {
       EXPECT_TRUE(asked.empty()) << c.name;
